When the player's ships are built from the server reply, ship and skin records with id 0, which means no ship or no skin, are treated as owned. Such blank records should not count as owned, and should not hide a real ship of the same type that follows them.

The reply structs define id 0 as "no ship" and "no skin", and every id defaults to 0. The code that builds the ships never looks at the id. The skin loop passes any record whose `type_id` is in `classSkinTypes` to `AddSkin`, and the `find_if` for `owned` compares only `type_id`. A blank record that still carries a valid type is therefore taken as a real possession.

The ship lookup suffers more, because it stops at the first match. Take ship type 2 with two records, the first with id 0 and type 2, the second with id 7 and type 2. At present `owned` points to the id 0 record, and ship 7 is ignored. With the id tested as well, `owned` points to ship 7. If the id 0 record is the only one, the search now returns `end()`, so the class stays not owned instead of looking built with an id of 0. On the skin side, a record with id 0 and a type of this class is now added under instance id 0, and a ship whose `skin_id` is 0 could then end up wearing it. With the check, the record is skipped.

I put the id test inside the search predicate. Checking `owned->id` after the search would reject the blank record but still lose the real ship behind it. I also prefer skipping at these two points to filtering both vectors beforehand, which would copy them for no gain. Both checks treat only ids above 0 as present, so a negative id is refused too. I add no warning, since an empty record is a legitimate way to say that nothing is there.

Records with positive ids are handled as before, including the rule that the first ship of a type wins. A test should pin down a lone blank ship, a blank ship ahead of a real one of the same type, and a blank skin beside a real skin of the same class.

@@ -481,14 +481,21 @@
         // one of an unknown type joins no ship, and no warning is logged.
         const ShipsTopic::SkinTypeMap classSkinTypes = GetSkinTypesByShipTypeId(skinTypes, shipTypeId);
         for (const Response::Skin& responseSkin : responseSkins) {
+            // Only an id above 0 marks a skin as present. A blank record may still name a valid
+            // type, and adding it would give the ship a skin the player doesn't own.
+            if (responseSkin.id <= 0)
+                continue;
             if (const std::shared_ptr<SkinType>* skinType = classSkinTypes.Get(responseSkin.type_id))
                 ship->AddSkin(ToSkin(responseSkin, *skinType));
         }
-        // Takes the first owned ship of this type; later ones of the same type have no effect. The
-        // id is copied into the lambda under a new name because a structured binding can't be
-        // captured directly before C++20.
+        // Takes the first owned ship of this type; later ones of the same type have no effect. Only
+        // an id above 0 marks a ship as present, so a blank record is passed over and can't hide a
+        // real ship behind it. The type id is copied into the lambda under a new name because a
+        // structured binding can't be captured directly before C++20.
         const auto owned = std::find_if(responseShips.begin(), responseShips.end(),
-                                        [id = shipTypeId](const Response::Ship& value) { return value.type_id == id; });
+                                        [typeId = shipTypeId](const Response::Ship& value) {
+                                            return value.id > 0 && value.type_id == typeId;
+                                        });
         // The skins are already attached at this point, so the current skin id can refer to one of
         // them. A ship the player doesn't own skips both calls and keeps the state its constructor
         // gave it.
